The pickup listing test puts only one pickup into a track volume. A fuel pickup is created there, but the test asks only for its kind and never lists it. A volume that mishandled a second pickup would therefore pass, and so would a mix-up between neighbouring volumes.

Extend the coverage so that a power-up and a fuel pickup are listed together in one volume and both are gone once they die. Also show that pickups in two adjacent volumes are listed separately, and that one leaving does not disturb the other. Existing checks should stay.

The present test takes main-track volume 5, interpolates halfway between its start and end transforms, and writes that point, raised by 0.5 in y, into the `registeredPosition` of a `PowerupPickup`. It then calls `joinTrackSpace` and expects a count of 1. Near the end of the block a `FuelPickup` is constructed, but the only thing asked of it is `getPickupType`. It gets no position and never joins, so the volume's list holds at most the one power-up at the checks around it.

That leaves a real gap, because the computer drivers read these lists by kind, and a list that only ever holds one entry says little about telling kinds apart. If a second registration replaced the first, or if the destructor of one pickup cleared the whole list, the final count of 0 would still come out right. Nothing in this block would notice a pickup landing in the volume next door either, since volume 5 is the only one it looks at.

More pickups need the same placement, and the arithmetic is written inline for a single object. Copying the interpolation and three assignments for each new pickup would bury the checks, so I want a fixture helper that takes any `PickupComponentBase` and a volume. It returns the interpolated matrix, because the existing test still needs `middle`, for instance to compare the listed position. The helper deliberately does not join: the existing test treats joining as its own step and calls it repeatedly, so hiding it would obscure what is being counted.

The helper must put the power-up exactly where it stands today. For a volume whose start is at (0, 0, 0) and whose end is at (10, 0, 20), the midpoint is (5, 0, 10), and the pickup is placed at (5, 0.5, 10) under both the present lines and the new ones. `middle` moves into the inner block and becomes const. I take it that only checks inside that block read it, and the compiler would reject any later use.

For the shared volume, the right moment is where the fuel pickup is already constructed, because the power-up has just joined again and the count is 1. Placing and joining the fuel pickup there should give 2. Today the count stays at 1 until the block ends, so a volume with room for one entry passes; with the new check it would report 1 against an expected 2 and fail. I use `ASSERT_EQ` for that count because the next line reads entry 1, which must exist. I compare the two kinds for inequality and do not fix their order, since the order within a list is nothing this test needs to promise.

Both pickups are still listed when the block closes, so the existing expectation of 0 afterwards now covers two destructors. I keep the explicit leave out of this part: the power-up was joined again just before, probably so that its destructor has an entry to remove, and taking it out early would weaken that check.

Neighbouring volumes deserve a separate test, as they concern where a pickup is listed and not how many fit. I choose volumes 4 and 5, because the existing test already relies on 5 and a lower index needs no new assumption about the length of the oval. The power-up goes into 4 and the fuel pickup into 5. Each count must be 1 and each entry must be the right object. After `leaveTrackSpace` on the power-up the counts must be 0 and 1, and after both objects die volume 5 must be empty too. This assumes the midpoint of volume 4 lies inside that volume alone, which is probably as true as it is for volume 5.

The new test needs only the spline and design documents, since pickups are read from layer 0, so I leave the art id at 0. It loads without a worker, which keeps it free of thread timing. The pickups live in an inner block so that they die before the component is released, because registered objects must unregister while the track still exists.

@@ -259,6 +259,18 @@
         return recorder.names.size() >= count;
     }
 
+    // Stands the pickup halfway along the volume, a little above the track, and returns the frame
+    // it was placed from. The pickup is not listed until it joins the track space.
+    static QeMatrix4 placeInVolume(game::PickupComponentBase& pickup, const game::TrackVolume& volume)
+    {
+        QeMatrix4 middle;
+        qeMatrixLerp(&middle, volume.getStartTransform(), volume.getEndTransform(), 0.5f);
+        pickup.registeredPosition[0] = middle.row[3].x;
+        pickup.registeredPosition[1] = middle.row[3].y + 0.5f;
+        pickup.registeredPosition[2] = middle.row[3].z;
+        return middle;
+    }
+
     bool ownConsole = false;
     QeTraceHook previousHook = nullptr;
     gametest::GameSystemTestHeaps heaps;
@@ -386,17 +398,11 @@
     ASSERT_TRUE(updateUntilAnnounced(1));
     const game::TrackVolume* volume = system.getTrackSpace(0)->getVolume(game::kTrackMain, 0, 5);
     ASSERT_NE(volume, nullptr);
-    QeMatrix4 middle;
-    // Halfway between the volume's start and end, which gives a position inside it for the pickup
-    // to be found at.
-    qeMatrixLerp(&middle, volume->getStartTransform(), volume->getEndTransform(), 0.5f);
     {
         // The inner block ends the pickup's life before the last count is checked, so its
         // destructor runs while the track is still loaded.
         game::PowerupPickup pickup;
-        pickup.registeredPosition[0] = middle.row[3].x;
-        pickup.registeredPosition[1] = middle.row[3].y + 0.5f;
-        pickup.registeredPosition[2] = middle.row[3].z;
+        const QeMatrix4 middle = placeInVolume(pickup, *volume);
         pickup.joinTrackSpace();
         ASSERT_EQ(volume->getPickupCount(), 1u);
         const game::TrackPickup* listed = volume->getPickup(0);
@@ -418,8 +424,44 @@
         EXPECT_EQ(volume->getPickupCount(), 1u);
         game::FuelPickup fuel;
         EXPECT_EQ(fuel.getPickupType(), uint32_t(game::TrackPickup::kFuel));
+        // Both are still listed when the block ends, so each destructor has its own entry to remove.
+        placeInVolume(fuel, *volume);
+        fuel.joinTrackSpace();
+        ASSERT_EQ(volume->getPickupCount(), 2u) << "a second kind is listed beside the first";
+        EXPECT_NE(volume->getPickup(0)->getPickupType(), volume->getPickup(1)->getPickupType());
     }
     EXPECT_EQ(volume->getPickupCount(), 0u) << "a pickup that dies leaves the list";
+    EXPECT_EQ(component->release(factories), QE_OK);
+}
+
+TEST_F(TrackSpaceFixture, PickupsInNeighbouringVolumesAreListedApart)
+{
+    const TrackFiles files = writeDocuments("oval.xml");
+    addDocument(1, files.documents.splines);
+    addDocument(2, files.documents.design);
+    TrackSpaceComponent* component = load(1, 2, 0); // no workers: runs at once
+    ASSERT_NE(component, nullptr);
+    ASSERT_TRUE(updateUntilAnnounced(1));
+    const game::TrackVolume* first = system.getTrackSpace(0)->getVolume(game::kTrackMain, 0, 4);
+    const game::TrackVolume* second = system.getTrackSpace(0)->getVolume(game::kTrackMain, 0, 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        game::PowerupPickup powerup;
+        game::FuelPickup fuel;
+        placeInVolume(powerup, *first);
+        placeInVolume(fuel, *second);
+        powerup.joinTrackSpace();
+        fuel.joinTrackSpace();
+        ASSERT_EQ(first->getPickupCount(), 1u);
+        ASSERT_EQ(second->getPickupCount(), 1u);
+        EXPECT_EQ(first->getPickup(0), static_cast<const game::TrackPickup*>(&powerup));
+        EXPECT_EQ(second->getPickup(0), static_cast<const game::TrackPickup*>(&fuel));
+        powerup.leaveTrackSpace();
+        EXPECT_EQ(first->getPickupCount(), 0u);
+        EXPECT_EQ(second->getPickupCount(), 1u) << "the neighbour keeps its pickup";
+    }
+    EXPECT_EQ(second->getPickupCount(), 0u);
     EXPECT_EQ(component->release(factories), QE_OK);
 }
 
